In the projected indirect cash-flow statements, the receipts from disinvestments in group companies and in other financial assets follow only the short-term balances. A long-term holding that becomes short-term therefore shows as cash spent although no money moves, and a long-term holding that is sold brings in no receipt. The statement then disagrees with the cash of the balance sheet. Both lines should reflect the whole holding, short-term and long-term, as the lines for bank debt and group debt already do. Figures for years in which the long-term holdings do not change must stay as they are.

The investing part of the statement fills two receipts, `a_empresas_del_grupo` and `e_otros_activos_financieros`. Each one is the negated change of a single field of the current assets: `Inversiones_empresas_grupo_y_asociadas_corto_plazo` for the first and `Inversiones_financieras_corto_plazo` for the second. The balance sheet also holds a long-term amount for both items, `Inversiones_empresas_grupo_largo_plazo` and `Inversiones_financieras_largo_plazo` in `C_Activo_No_Corriente`, and neither assignment reads it.

That goes wrong in two ways. When a holding passes from long term to short term, the short-term amount rises and the line reports a payment, although nothing was bought. When a long-term holding is sold, the short-term amount stays still and the line reports nothing, although cash came in. `Total_Activo` squares the sheet through `Tesoreria`, so the balance sheet gets its cash right in both cases, and only the statement drifts away from it.

The debt lines just below show the rule I want. `i2_Deudas_con_entidades_de_credito` and `i3_deudas_con_empresas_del_grupo` add the short-term change and the long-term change, and the comment above them says why: debt that merely moves from one term to the other cancels. The same argument holds for a financial asset, with the opposite sign. I therefore put that sum in one local lambda, `cambioDosPlazos`, next to `cambio`, and use it for the two receipts and the two debt lines. The debt lines keep the same operands in the same order, short term first, so their results do not change. The minus sign stays at the two receipts, because only assets need it.

Take other financial assets with 50 long term and 0 short term at the opening, and 0 long term and 50 short term at the close. The present line computes -(50 - 0) and reports a payment of 50. The new one computes -((50 - 0) + (0 - 50)), which is zero. Now take a group holding whose short-term part stays at 20 while the long-term part falls from 80 to 50. The present line gives zero, and the new one gives -((20 - 20) + (50 - 80)), a receipt of 30.

I considered sending the long-term changes to `i6_Pagos_por_inversiones` instead, since that block has its own fields for group companies and other financial assets. A reclassification would then appear as two opposite amounts in two blocks. The total would be right, but the statement would still show a purchase and a sale that never happened. It would also go against the existing choice, stated in the comment, to show a rise as a negative receipt. Keeping both terms in one line avoids both problems.

When a long-term amount does not change, its change is exactly zero and adding it leaves the short-term change as it was, so the present figures remain. The comment's case of 50 going to 20 still gives 30. The additions go through `vbAdd`, so a sum beyond the range of a double is still an overflow error like the others in the function. The long-term investments must not be counted anywhere else in the statement. The non-current line of the working capital should probably cover only deferred tax and trade balances, and I check that before relying on it.

`Calcular_Proyecciones` calls this function for every experiment, so a run whose projection moves long-term holdings will store different values for these two receipts and for the totals that include them. That difference is intended. Whether the projection of the balance sheet ever moves those holdings on its own still has to be checked. If it keeps them constant, current runs give the same results and the statement is simply ready for the other case.

A test should pin four cases: a pure reclassification giving zero in each receipt, a fall of the long-term part alone giving a positive receipt, a rise of it giving a negative one, and unchanged long-term amounts giving today's figures. It should also confirm that the two debt lines keep their values when debt moves between terms and when new debt is taken on. Where nothing else moves, the closing cash of the statement should equal the cash of the sheet.

@@ -39,6 +39,12 @@
             // The change of an amount between the two sheets.
             const auto cambio = [](double actual, double anterior) {
                 return vbSubtract(actual, anterior);
+            };
+            // The change of an item that the sheet splits into a short-term and a long-term
+            // amount, taken over both: what merely moves from one term to the other cancels,
+            // since no cash goes with it.
+            const auto cambioDosPlazos = [&cambio](double corto, double corto0, double largo, double largo0) {
+                return vbAdd(cambio(corto, corto0), cambio(largo, largo0));
             };
 
             auto &A = F.A_Flujo_de_efectivo_explotacion;
@@ -106,11 +112,19 @@
             // A fall in the holding is cash coming in: 50 going to 20 gives +30. A rise is not
             // sent to a separate investment line here; it shows as a negative receipt, as it does
             // for the other financial assets below.
+            // The holding is the short-term and the long-term amount together: 50 leaving the
+            // long-term block and entering the short-term one gives 0, not a payment of 50, and
+            // a long-term holding that is sold gives its receipt.
             desinversiones.a_empresas_del_grupo
-                = -cambio(AC.Inversiones_empresas_grupo_y_asociadas_corto_plazo,
-                          AC0.Inversiones_empresas_grupo_y_asociadas_corto_plazo);
+                = -cambioDosPlazos(AC.Inversiones_empresas_grupo_y_asociadas_corto_plazo,
+                                   AC0.Inversiones_empresas_grupo_y_asociadas_corto_plazo,
+                                   ANC.Inversiones_empresas_grupo_largo_plazo,
+                                   ANC0.Inversiones_empresas_grupo_largo_plazo);
             desinversiones.e_otros_activos_financieros
-                = -cambio(AC.Inversiones_financieras_corto_plazo, AC0.Inversiones_financieras_corto_plazo);
+                = -cambioDosPlazos(AC.Inversiones_financieras_corto_plazo,
+                                   AC0.Inversiones_financieras_corto_plazo,
+                                   ANC.Inversiones_financieras_largo_plazo,
+                                   ANC0.Inversiones_financieras_largo_plazo);
 
             auto &C = F.C_Flujo_de_efectivo_financiacion;
             auto &devolucion
@@ -120,14 +134,15 @@
             // short-term one gives -20 + 20 = 0. New borrowing appears in this repayment line as a
             // positive amount.
             devolucion.i2_Deudas_con_entidades_de_credito
-                = vbAdd(cambio(PC.Deudas_a_corto.Deudas_con_entidades_de_credito,
-                               PC0.Deudas_a_corto.Deudas_con_entidades_de_credito),
-                        cambio(PNC.Deudas_a_largo.Deudas_con_entidades_de_credito,
-                               PNC0.Deudas_a_largo.Deudas_con_entidades_de_credito));
+                = cambioDosPlazos(PC.Deudas_a_corto.Deudas_con_entidades_de_credito,
+                                  PC0.Deudas_a_corto.Deudas_con_entidades_de_credito,
+                                  PNC.Deudas_a_largo.Deudas_con_entidades_de_credito,
+                                  PNC0.Deudas_a_largo.Deudas_con_entidades_de_credito);
             devolucion.i3_deudas_con_empresas_del_grupo
-                = vbAdd(cambio(PC.Deudas_empresas_grupo_corto_plazo, PC0.Deudas_empresas_grupo_corto_plazo),
-                        cambio(PNC.Deudas_con_empresas_grupo_largo_plazo,
-                               PNC0.Deudas_con_empresas_grupo_largo_plazo));
+                = cambioDosPlazos(PC.Deudas_empresas_grupo_corto_plazo,
+                                  PC0.Deudas_empresas_grupo_corto_plazo,
+                                  PNC.Deudas_con_empresas_grupo_largo_plazo,
+                                  PNC0.Deudas_con_empresas_grupo_largo_plazo);
             // The interim dividend of year N charged to the prior years'
             // results in N+1 enters as a paid dividend and an equity
             // instrument at once, so that the financing total is unchanged.
